Close all, quick close, quick reverse and quick lock each spell out their own order by hand. The request fields, the log texts and the position effect passed on for followers are scattered through four handlers and two nearly identical log-line functions. Nobody can compare the actions at a glance, and a change to one can easily miss its log line or its follower order. Describe what distinguishes each of these actions in one place, and have all four run from that. The requests, messages, log lines and follower orders must stay exactly as they are, in the same sequence.

The four order actions of the positions page do nearly the same thing. Each takes a position row, builds an order against it, posts that order to the window, writes a log line and passes the order on for the followers. They differ in only a few values: the request id, the log title and account text, the message for an empty list, the words for the two sides, the order type and effect, and whether the average price is carried.

Today those values have no common home. NewOrderAgainst fills the contract, the opposite side and the quantity, and its comment says that the caller sets the rest. Each handler then sets the order type and effect, or the price, on its own. The log title sits in the ActionLog constructor call, the side words sit in CloseLine or PricedLine, and the effect for the followers is an argument at the end of the handler.

The cost shows when an action has to change. CloseLine prints kMarketOrder as the order type because the function assumes that every close is a market order, and it never sees the type that the handler gave the entity. If one close action took another type, its request would change and its log line would go on naming the old one. The two functions also repeat the key and the choice of the side word, so a correction to the line format has to be made twice.

I want one constant per action that holds everything in which it differs, and shared code that reads the constant. I put a struct PositionAction in the anonymous namespace, with four constexpr instances next to each other. Someone who wants to know how a lock differs from a reverse then compares two short initialisers instead of two handlers.

The other candidate is a value object for a finished order, built by each handler and then turned into a request, a log line and a follow record. It would tie the three outputs together, but every handler would still fill in its own object, so the differences would remain spread out. A member function of CMainDlg that runs any action would be shorter still, but it needs a new declaration in the class, and this rework does not need to reach beyond its own file.

So the shared steps become free functions. PostPositionOrder posts one order and logs its line into an ActionLog that the caller owns. RunQuickAction wraps it with the start and end lines for the three actions that send a single order. Close all cannot use RunQuickAction, because it has one start line and one end line around many orders, so it keeps its own log and calls PostPositionOrder for each row.

The selection check and the follow calls stay in the handlers, since they are members of the window. This also leaves the reverse alone where it really is different. Its followers go through FollowReverseOrder with the side of the position being reversed, while the other three use FollowCloseOf with an effect. I see no gain in hiding that difference behind a flag, so the reverse simply has no follow effect in its description.

The lock needs care, because its request and its followers' order do not agree on the effect. The lock request sets a price and neither an order type nor an effect, whereas the followers get kOpen. One effect field for both would change the request, so the struct keeps PositionEffect for the request and FollowEffect for the followers. The comment that explains the lock moves to its description, where the two values can be compared.

NewOrderAgainst can now set the order type and effect without a condition. COrderHttpEntity starts both fields at 0, and the reverse and lock descriptions leave both at 0, so their entities hold the same values as before. The price is set only for a priced action, and a close keeps the entity's initial price of 0. The token, contract, side and quantity are filled as they are now.

Take a long position, with MatchSide 'B' and PositionQty 3, and run quick close on it. The present code sends side 'S', quantity 3, type '1' and effect 'C', and the log line is the contract key followed by " 卖平 3手 订单类型:1". With the description, the same four values reach the entity, and the line comes out identical because SellWord is " 卖平 " and the printed type is the action's OrderType. The type in the line and the type in the request now come from the same field.

Now take a short position of 2 at an average price of 85.5 and lock it. Both versions send side 'B', quantity 2 and price 85.5, with type and effect at 0. Both log the key followed by " 买入 2手 价格:85.5", and both call FollowCloseOf with kOpen. The reverse passes a null account text, so its log still has no account line.

The sequence matters as much as the values, since the follow manager probably writes log lines of its own. Close all hands each order to the followers inside the loop, between two of its log lines, and writes the end line last. The quick actions write their end line first and only then call the follow operation. I keep both sequences, because RunQuickAction ends the log before it returns and the follow call comes after it. The post still precedes the log line in every action.

The request id should live in the description too, and I declare its member with decltype(CloseAll). That gives the struct whatever type the request ids have, so PostHttpRequest receives the same kind of argument as before. The designated initialisers need C++20, which the window's header already requires through its use of span. The members that can be left out have default values, so an omitted one is 0 or false and never indeterminate.

A test should pin down, for each of the four actions, the request id and the entity's side, quantity, type, effect and price, for a long and for a short position. It should also compare the complete log line, and check the effect passed for the followers, with the lock as the important case because its two effects differ. For close all, two rows should give one start line, two order lines and one end line. The messages for an empty list and for a missing selection deserve a check as well, since the lock has its own text for the first.

@@ -5,7 +5,9 @@
 // None of them asks for the order confirmation or checks the trade link's
 // login: the back-end refuses what it cannot take. Each logs its start and
 // end lines and one line per order (ActionLog), and hands every order to the
-// follow manager right after posting it.
+// follow manager right after posting it. What sets the close, reverse and lock
+// actions apart stands in their PositionAction constants; the handlers and the
+// helpers below read it from there.
 #include "Common/MarketModel.h"
 #include "Utils/Configuration.h"
 #include "Utils/Encoding.h"
@@ -30,11 +32,49 @@
 constexpr int kOpen = 'O';
 constexpr int kClose = 'C';
 
+constexpr const wchar_t *kNoPosition = L"当前没有持仓单子";
+constexpr const wchar_t *kNoSelection = L"请选择一笔订单";
+
+// What sets one order action apart from the others: its request and its log
+// lines are made from this, and its followers' order takes the effect here.
+struct PositionAction {
+  decltype(CloseAll) Request;  // the REST request's id
+  const wchar_t *Name;         // of the log's start and end lines
+  const wchar_t *AccountText;  // of the log's account line; null: no such line
+  const wchar_t *NoPosition;   // shown when no position is held
+  const wchar_t *SellWord;     // the log's word for an order against a long position
+  const wchar_t *BuyWord;      // the same against a short one
+  int OrderType = 0;           // of the request; 0: not set
+  int PositionEffect = 0;      // of the request; 0: not set
+  int FollowEffect = 0;        // of the followers' order; 0: they reverse instead
+  bool Priced = false;         // the request and the log line carry the average price
+};
+
+constexpr PositionAction kCloseAllAction = {
+    .Request = CloseAll, .Name = L"全部平仓操作", .AccountText = L"执行全部平仓操作",
+    .NoPosition = kNoPosition, .SellWord = L" 卖平 ", .BuyWord = L" 买平 ",
+    .OrderType = kMarketOrder, .PositionEffect = kClose, .FollowEffect = kClose};
+
+constexpr PositionAction kQuickCloseAction = {
+    .Request = QuickClose, .Name = L"快捷平仓操作", .AccountText = L"执行快捷平仓操作",
+    .NoPosition = kNoPosition, .SellWord = L" 卖平 ", .BuyWord = L" 买平 ",
+    .OrderType = kMarketOrder, .PositionEffect = kClose, .FollowEffect = kClose};
+
+constexpr PositionAction kQuickReverseAction = {
+    .Request = OrderReverse, .Name = L"快捷反手操作", .AccountText = nullptr,
+    .NoPosition = kNoPosition, .SellWord = L" 卖出 ", .BuyWord = L" 买入 ", .Priced = true};
+
+// The followers lock by opening the opposite side at the market.
+constexpr PositionAction kQuickLockAction = {
+    .Request = OrderLock, .Name = L"快捷锁仓操作", .AccountText = L"执行快捷锁仓操作",
+    .NoPosition = L"当前没有可锁仓单子", .SellWord = L" 卖出 ", .BuyWord = L" 买入 ",
+    .FollowEffect = kOpen, .Priced = true};
+
 int OppositeSide(int side) { return side == 'B' ? 'S' : 'B'; }
 
-// The order that closes, reverses or locks `row`: its contract, the
-// opposite side and its quantity; the caller sets the rest.
-COrderHttpEntity *NewOrderAgainst(const CPositionRecord &row) {
+// The order `action` sends against `row`: the row's contract, the opposite
+// side and its quantity, with the action's order type, effect and price.
+COrderHttpEntity *NewOrderAgainst(const PositionAction &action, const CPositionRecord &row) {
   auto *entity = new COrderHttpEntity();
   entity->SetToken(CUserInfo::GetInstance()->GetToken());
   entity->SetExchangeNo(row.Key.ExchangeNo.c_str());
@@ -43,29 +83,40 @@
   entity->SetContractNo(row.Key.ContractNo.c_str());
   entity->SetOrderSide(OppositeSide(row.Key.MatchSide));
   entity->SetOrderQty(row.PositionQty);
+  entity->SetOrderType(action.OrderType);
+  entity->SetPositionEffect(action.PositionEffect);
+  if (action.Priced) entity->SetOrderPrice(row.PositionPrice);
   return entity;
 }
 
-// The per-order line of a close: key, " 卖平 " or " 买平 ", hands, order type.
-std::wstring CloseLine(const CPositionRecord &row) {
+// The per-order line of `action`: key, the word for the order's side, hands,
+// then the average price of a priced action, the order type of any other.
+std::wstring OrderLine(const PositionAction &action, const CPositionRecord &row) {
+  const std::wstring key =
+      ActionContractKey(row.Key.ExchangeNo, row.Key.CommodityType, row.Key.CommodityNo, row.Key.ContractNo);
+  const wchar_t *word = row.Key.MatchSide == 'B' ? action.SellWord : action.BuyWord;
   SOUI::SStringW line;
-  line.Format(L"%s%s%d手 订单类型:%c", ActionContractKey(row.Key.ExchangeNo, row.Key.CommodityType,
-                                                          row.Key.CommodityNo, row.Key.ContractNo)
-                                            .c_str(),
-              row.Key.MatchSide == 'B' ? L" 卖平 " : L" 买平 ", row.PositionQty, kMarketOrder);
+  if (action.Priced) {
+    line.Format(L"%s%s%d手 价格:%s", key.c_str(), word, row.PositionQty, ActionPriceText(row.PositionPrice).c_str());
+  } else {
+    line.Format(L"%s%s%d手 订单类型:%c", key.c_str(), word, row.PositionQty, action.OrderType);
+  }
   return line.c_str();
 }
 
-// The per-order line of a reverse or lock: key, " 卖出 " or " 买入 ", hands,
-// the average price.
-std::wstring PricedLine(const CPositionRecord &row) {
-  SOUI::SStringW line;
-  line.Format(L"%s%s%d手 价格:%s", ActionContractKey(row.Key.ExchangeNo, row.Key.CommodityType,
-                                                       row.Key.CommodityNo, row.Key.ContractNo)
-                                         .c_str(),
-              row.Key.MatchSide == 'B' ? L" 卖出 " : L" 买入 ", row.PositionQty,
-              ActionPriceText(row.PositionPrice).c_str());
-  return line.c_str();
+// Posts the order of `action` against `row`, its reply going to `window`, and
+// writes its line to `log`.
+void PostPositionOrder(const PositionAction &action, HWND window, const CPositionRecord &row, ActionLog &log) {
+  PostHttpRequest(action.Request, window, NewOrderAgainst(action, row));
+  log.Line(OrderLine(action, row));
+}
+
+// An action of one order, with its log from the start to the end line; the
+// caller hands the order to the followers.
+void RunQuickAction(const PositionAction &action, HWND window, const CPositionRecord &row) {
+  ActionLog log(action.Name, action.AccountText);
+  PostPositionOrder(action, window, row, log);
+  log.End();
 }
 
 }  // namespace
@@ -101,20 +152,16 @@
 
 bool CMainDlg::OnCloseAll(SOUI::EventArgs *) {
   if (m_holdsAdapter == nullptr || m_holdsAdapter->getCount() == 0) {
-    ShowActionMessage(L"当前没有持仓单子");
+    ShowActionMessage(kCloseAllAction.NoPosition);
     return true;
   }
   if (ShowMessageBox(GetHwnd(), L"全部平仓确认", L"您确认要全部平仓吗？", MB_ICONWARNING) != 1) return true;
-  ActionLog log(L"全部平仓操作", L"执行全部平仓操作");
+  ActionLog log(kCloseAllAction.Name, kCloseAllAction.AccountText);
   for (int i = 0; i < m_holdsAdapter->getCount(); ++i) {
     CPositionRecord row;
     m_holdsAdapter->GetRow(i, row);
-    COrderHttpEntity *entity = NewOrderAgainst(row);
-    entity->SetOrderType(kMarketOrder);
-    entity->SetPositionEffect(kClose);
-    PostHttpRequest(CloseAll, GetHwnd(), entity);
-    log.Line(CloseLine(row));
-    FollowCloseOf(row, kClose);
+    PostPositionOrder(kCloseAllAction, GetHwnd(), row, log);
+    FollowCloseOf(row, kCloseAllAction.FollowEffect);
   }
   log.End();
   return true;
@@ -122,27 +169,16 @@
 
 bool CMainDlg::OnQuickClose(SOUI::EventArgs *) {
   CPositionRecord row;
-  if (!TakeSelectedPosition(L"当前没有持仓单子", L"请选择一笔订单", &row)) return true;
-  ActionLog log(L"快捷平仓操作", L"执行快捷平仓操作");
-  COrderHttpEntity *entity = NewOrderAgainst(row);
-  entity->SetOrderType(kMarketOrder);
-  entity->SetPositionEffect(kClose);
-  PostHttpRequest(QuickClose, GetHwnd(), entity);
-  log.Line(CloseLine(row));
-  log.End();
-  FollowCloseOf(row, kClose);
+  if (!TakeSelectedPosition(kQuickCloseAction.NoPosition, kNoSelection, &row)) return true;
+  RunQuickAction(kQuickCloseAction, GetHwnd(), row);
+  FollowCloseOf(row, kQuickCloseAction.FollowEffect);
   return true;
 }
 
 bool CMainDlg::OnQuickReverse(SOUI::EventArgs *) {
   CPositionRecord row;
-  if (!TakeSelectedPosition(L"当前没有持仓单子", L"请选择一笔订单", &row)) return true;
-  ActionLog log(L"快捷反手操作", nullptr);
-  COrderHttpEntity *entity = NewOrderAgainst(row);
-  entity->SetOrderPrice(row.PositionPrice);
-  PostHttpRequest(OrderReverse, GetHwnd(), entity);
-  log.Line(PricedLine(row));
-  log.End();
+  if (!TakeSelectedPosition(kQuickReverseAction.NoPosition, kNoSelection, &row)) return true;
+  RunQuickAction(kQuickReverseAction, GetHwnd(), row);
   FollowReverseOrder(row.Key.ExchangeNo.c_str(), row.Key.CommodityNo.c_str(), row.Key.ContractNo.c_str(),
                      row.Key.CommodityType, row.Key.MatchSide, row.PositionQty);
   return true;
@@ -150,15 +186,9 @@
 
 bool CMainDlg::OnQuickLock(SOUI::EventArgs *) {
   CPositionRecord row;
-  if (!TakeSelectedPosition(L"当前没有可锁仓单子", L"请选择一笔订单", &row)) return true;
-  ActionLog log(L"快捷锁仓操作", L"执行快捷锁仓操作");
-  COrderHttpEntity *entity = NewOrderAgainst(row);
-  entity->SetOrderPrice(row.PositionPrice);
-  PostHttpRequest(OrderLock, GetHwnd(), entity);
-  log.Line(PricedLine(row));
-  log.End();
-  // The followers lock by opening the opposite side at the market.
-  FollowCloseOf(row, kOpen);
+  if (!TakeSelectedPosition(kQuickLockAction.NoPosition, kNoSelection, &row)) return true;
+  RunQuickAction(kQuickLockAction, GetHwnd(), row);
+  FollowCloseOf(row, kQuickLockAction.FollowEffect);
   return true;
 }
 
